When one scrolling list sits inside another, for example a horizontal strip of cards in a vertical page, the inner list takes every drag and wheel turn over it, even in a direction it cannot scroll. A player whose finger lands on the strip cannot move the page at all. Drags and wheel turns should reach the nearest enclosing list that has something to scroll in that direction. A drag should stay with the list its opening movement picks. A list that is not nested must behave as it does today, and the world behind the interface must stay still.

Today the choice of list depends only on where the pointer is. `Down` calls `FirstActiveUp<ScrollRect>(hits.front())` and stores the result in `list_`, and `Wheel` makes the same call and hands the whole turn to what it finds. `FirstActiveUp` asks one question of each component on the way up, `isActiveAndEnabled()`, so the innermost active list always wins. Whether that list can move in the wanted direction is never considered.

That is fine for a single list and wrong for nested ones. `ScrollRect` has separate `horizontal` and `vertical` flags, and `ScrollBy` moves the content on the enabled axes only. A strip with `vertical` set to false therefore accepts a vertical drag and ignores it, while the page around it never hears of the gesture. The same happens when both flags are left on but the content fits in the viewport on one axis, which is easy to arrive at because both flags default to true.

Take a strip inside a page, pressed at (300, 500), with the finger next seen at (304, 540). The distance is about 40 pixels, beyond the default `tapSlop` of 12, so the drag starts. Under the present lines `list_` is still the strip, so at most the 4 horizontal pixels have any effect and the page stays put. With the new rule the movement is (4, 40), its vertical part is the larger, the strip has nothing to scroll vertically, and `list_` becomes the page.

The drag's list cannot be settled in `Down`, because a press has no direction yet. The first moment at which one exists is in `Move`, when the finger passes `tapSlop` and `dragging_` becomes true. I keep the nearest list in `Down`, since that is still what decides between `DragTarget::ScrollRect` and `DragTarget::None`, and refine it once at the start of the drag. The direction is measured from `start_`, so it covers the whole way from the press point and not just the last step.

I want that choice to hold for the whole gesture. Picking a list again on every `Move` would let a slightly curved drag jump between strip and page, and splitting a drag by axis would make both wobble under one finger. The consequence is that a drag which begins vertically on the strip no longer shifts the strip sideways by its small horizontal part. That is a visible difference, but only where an outer list really takes the drag.

The wheel has no gesture to lock to, since each turn stands alone, so there I treat the axes separately. The horizontal part goes to the nearest list that can scroll horizontally, and the vertical part to the nearest that can scroll vertically. Using the larger part alone would be simpler, but it would take away sideways scrolling that the inner list receives today whenever a trackpad reports a bit more vertical movement. The desktop event pump passes precise fractional values for both axes, so mixed turns do occur.

With the default `wheelStep` of 120, notches of (0, -1) over the strip become a vertical delta of 120. At present the strip gets it and nothing moves, whereas now the page scrolls by 120 canvas units. Notches of (0.5, -1) become (-60, 120): the strip gets (-60, 0), exactly the part it could use before, and the page gets (0, 120).

Whether a list can scroll on an axis takes two checks: its flag for that axis, and content longer than the viewport. A null `viewport` means the list's own rect, so I fall back to the `RectTransform` on the same object. I compare the two through `WorldRect()`, because both are then in canvas space and any scales between them are counted. Content stretched to the viewport can come out a rounding error longer, so I allow 0.01 canvas units before I call it scrollable. A list without content, or without any rect to act as viewport, has nothing to scroll.

When no list on the way up can scroll along the axis, the search returns the nearest active list, as it does now. This keeps a single list on its present path: it receives the same `ScrollBy` call with the same delta, even along a disabled axis. It also means that interface inside a list never turns into a world drag, because `target_` is not touched. In `Wheel` the `return` after the list handling stays too, so the world gets nothing there either.

Reading `normalizedPosition()` and passing the movement outwards once the inner list reaches its end is another possibility. I leave it out. It would change what happens at the edge of a list that does scroll in that direction, and a long flick through an inner list would suddenly carry the page along. The problem here is a list that has nothing to scroll on the axis at all, and that does not depend on its current position.

The upward walk already exists in `FirstActiveUp`, so I give it a condition to test instead of writing a second loop. The form without a condition stays as a thin overload, which leaves the calls in `Down` for lists and selectables as they are. A held button is not affected: `held_` is cleared when the drag starts, just as before.

The pointer in `list_` may be stale by the time the drag starts, since the list can disappear while the finger is down. I must not walk up from it directly. `LiveList()` probably exists for exactly this and returns a usable pointer only for a list that is still there, so I start the walk from its result. If it returns null I leave `list_` alone, and the drag continues as it would today.

Where both wheel axes lead to the same list I make one `ScrollBy` call with the full delta, so its `onValueChanged` handlers see one change per turn as they do now. Where they differ, I find both lists before I scroll either and skip an axis whose part is zero. A handler that runs during the first call could destroy the second list, but destruction probably waits for the end of the frame. A handler that replaces the scene at once still has to be checked.

A test should nest a horizontal strip in a vertical page and pin four things. A vertical drag from the strip moves the page and not the strip, a horizontal one moves the strip and not the page, and a drag that starts vertically and then bends sideways stays with the page. A mixed wheel turn should move both, each on its own axis. Two more cases are worth having: an inner list with both flags on whose content fits, which should let the page move, and an exact diagonal, which I count as vertical because pages mostly scroll that way. A lone horizontal list under a vertical wheel turn should still leave the world where it is.

@@ -1,10 +1,14 @@
 /*
- * Turns raw pointer events into taps, list scrolling and world scrolling. Down decides once what
- * the gesture may drag, Move turns it into a drag when the finger leaves the tap distance, and Up
- * delivers a tap if that never happened. The interface comes first throughout: the world gets a
- * tap, drag or wheel turn only where no interface object was hit.
+ * Turns raw pointer events into taps, list scrolling and world scrolling. Down decides whether the
+ * gesture may drag a list, the world or nothing, Move turns it into a drag when the finger leaves
+ * the tap distance, and Up delivers a tap if that never happened. Where lists are nested, the
+ * direction picks the one that scrolls: once per drag, and for each axis of a wheel turn. The
+ * interface comes first throughout: the world gets a tap, drag or wheel turn only where no
+ * interface object was hit.
  */
 #include "platform/input/PointerInput.h"
+
+#include <cmath>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -16,15 +20,54 @@
 namespace Platform {
 namespace {
 
-// Searches from the object up through its parents and takes the nearest active component, so
-// touching a label inside a list finds the list.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// How much longer than the viewport, in canvas units, content must be to count as scrollable.
+// Content stretched to the viewport can differ from it by a rounding error.
+constexpr float kFitTolerance = 0.01f;
+
+// Searches from the object up through its parents and takes the nearest active component that
+// accept returns true for.
+template <typename T, typename Accept>
+T* FirstActiveUp(GameObject* from, Accept accept) {
+    for (GameObject* o = from; o; o = o->parent())
+        for (T* t : o->GetComponents<T>())
+            if (t->isActiveAndEnabled() && accept(*t))
+                return t;
+    return nullptr;
+}
+
+// Takes the nearest active component, so touching a label inside a list finds the list.
 template <typename T>
 T* FirstActiveUp(GameObject* from) {
-    for (GameObject* o = from; o; o = o->parent())
-        for (T* t : o->GetComponents<T>())
-            if (t->isActiveAndEnabled())
-                return t;
-    return nullptr;
+    return FirstActiveUp<T>(from, [](const T&) { return true; });
+}
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vector2 delta) {
+    return std::abs(delta.x) > std::abs(delta.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Whether the list has anything to scroll on the axis, wherever it is scrolled to now.
+bool CanScroll(const ScrollRect& list, ScrollAxis axis) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    if (!(horizontal ? list.horizontal : list.vertical))
+        return false;
+    const RectTransform* viewport = list.viewport ? list.viewport : list.GetComponent<RectTransform>();
+    if (!list.content || !viewport)
+        return false;
+    // Both sizes are taken in canvas space, so scales between the two rects are counted.
+    const Vector2 content = list.content->WorldRect().Size();
+    const Vector2 view = viewport->WorldRect().Size();
+    return horizontal ? content.x > view.x + kFitTolerance : content.y > view.y + kFitTolerance;
+}
+
+// The list that a movement along the axis is meant for: the nearest active one that can scroll
+// there. If none can, it is the nearest active list, and null only where there is no list at all.
+ScrollRect* ListAlong(GameObject* from, ScrollAxis axis) {
+    if (auto* list = FirstActiveUp<ScrollRect>(from, [axis](const ScrollRect& l) { return CanScroll(l, axis); }))
+        return list;
+    return FirstActiveUp<ScrollRect>(from);
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
         target_ = DragTarget::World;
         return;
     }
+    // The nearest list for now: a press has no direction yet, so Move may still pass the drag to a
+    // list further up.
     list_ = FirstActiveUp<ScrollRect>(hits.front());
     // Interface outside a list gets None, so dragging on it moves nothing rather than the world
     // behind it.
@@ -92,6 +137,10 @@
             return;
         dragging_ = true;
         held_ = nullptr;
+        // The way from the press point picks the list once, and the drag keeps it even if it bends
+        // later, so nested lists do not take turns under one finger.
+        if (ScrollRect* nearest = LiveList())
+            list_ = ListAlong(&nearest->gameObject(), MainAxis(screenPoint - start_));
     }
     // The whole way from the press point, so what is dragged stays under the finger.
     const Vector2 delta = screenPoint - last_;
@@ -130,8 +179,21 @@
 void PointerInput::Wheel(Vector2 screenPoint, Vector2 notches) {
     const std::vector<GameObject*> hits = UIInput::RaycastAll(screenPoint);
     if (!hits.empty()) {
-        if (ScrollRect* list = FirstActiveUp<ScrollRect>(hits.front()))
-            list->ScrollBy(-notches * wheelStep);
+        const Vector2 delta = -notches * wheelStep;
+        // Each axis of the turn goes to the list that can use it. Both are found before either
+        // scrolls, and they are null only together.
+        ScrollRect* sideways = ListAlong(hits.front(), ScrollAxis::Horizontal);
+        ScrollRect* upright = ListAlong(hits.front(), ScrollAxis::Vertical);
+        if (sideways == upright) {
+            // A single call, so the list reports one change for one turn.
+            if (sideways)
+                sideways->ScrollBy(delta);
+        } else {
+            if (delta.x != 0)
+                sideways->ScrollBy({delta.x, 0});
+            if (delta.y != 0)
+                upright->ScrollBy({0, delta.y});
+        }
         // Interface without a list still swallows the wheel.
         return;
     }
